The audio interface tests that let samples pass and then update the hardware write out both steps every time. If the update is forgotten, a check that the audio line is low can pass without testing anything. State the pair once, keeping every check and sample count.

The tests of the timing value let time pass in two steps: they add a multiple of AI_TEST_SAMPLE_NS to ai_test_now_ns, then call hardware_update(time_base()). Only the second step lets the hardware notice that the counter has moved, because hardware_update is where the audio interface gets its turn from the interrupt poll. The pair appears four times, and nothing ties its halves together. If someone copies the first half alone before EXPECT_FALSE(ai_test_line()), the check still passes, but it no longer shows that the line stays low after an update.

I want one helper, ai_test_pass_samples, that takes a sample count, moves the fake clock and then updates the hardware. The order inside it matters: time_base() has to be read after the clock has moved, otherwise the update works with the old time. I considered a helper that only moves the clock, but that would leave the half that is easy to forget in every test. I also considered folding the writes of the counter, timing and control registers into a helper. However, those values are what distinguishes one case from another, and they read better in the test itself. A test that wants to read the counter without an update can still add to ai_test_now_ns directly.

The amounts stay the same. With timing value 5, the present code adds 4 * AI_TEST_SAMPLE_NS and updates, and the line is low; it then adds one more AI_TEST_SAMPLE_NS and updates, and the line is high. With the helper, ai_test_pass_samples(4) and ai_test_pass_samples(1) give the same two clock values and the same two updates. In the case with the interrupt disabled, ai_test_pass_samples(2) still takes the counter from 0 past the timing value 1. The count is a uint64_t, so the product is computed in 64 bits, which changes nothing for counts this small.

No new case is needed, since the existing expectations already pin the behaviour down. The check just before the timing value and the one on reaching it would expose a helper that moved the clock by the wrong amount, and the expectation that the line rises would fail if the helper skipped the update. The comments about which sample reaches which value stay true, so they can remain beside the calls.

@@ -18,6 +18,12 @@
 
 // The audio line is the audio bit of the cause register.
 static bool ai_test_line(void) { return (pi_cause_read(0) & (1u << HW_IRQ_AUDIO)) != 0; }
+
+// Lets that many samples pass, then updates the hardware once, as an interrupt poll would.
+static void ai_test_pass_samples(uint64_t samples) {
+    ai_test_now_ns += samples * AI_TEST_SAMPLE_NS;
+    hardware_update(time_base());
+}
 
 class Ai : public ::testing::Test {
   protected:
@@ -53,12 +59,10 @@
     hw_write(HW_AUDIO_TIMING_ADDR, 5, 4);
     hw_write(HW_AUDIO_CONTROL_ADDR, 0x05, 4); // play, interrupt enable
     // The counter goes from 0 to 4, still short of the timing value 5, so the line stays low.
-    ai_test_now_ns += 4 * AI_TEST_SAMPLE_NS;
-    hardware_update(time_base());
+    ai_test_pass_samples(4);
     EXPECT_FALSE(ai_test_line());
     // The fifth sample reaches 5: the line rises and status bit 0x08 is set.
-    ai_test_now_ns += AI_TEST_SAMPLE_NS;
-    hardware_update(time_base());
+    ai_test_pass_samples(1);
     EXPECT_TRUE(ai_test_line());
     EXPECT_EQ(hw_peek(HW_AUDIO_CONTROL_ADDR, 4) & 0x08, 0x08u);
     // 0x0D is 0x05 with the status bit 0x08 added.
@@ -67,8 +71,7 @@
     // Only the status clears; play and interrupt enable stay.
     EXPECT_EQ(hw_peek(HW_AUDIO_CONTROL_ADDR, 4), 0x05u);
     // The counter runs on to 15 and passes 5 only that once, so no second interrupt.
-    ai_test_now_ns += 10 * AI_TEST_SAMPLE_NS;
-    hardware_update(time_base());
+    ai_test_pass_samples(10);
     EXPECT_FALSE(ai_test_line()) << "the value is passed once";
 }
 
@@ -79,8 +82,7 @@
     hw_write(HW_AUDIO_CONTROL_ADDR, 0x01, 4); // playing, interrupt disabled
     // The counter passes 1 with the interrupt disabled, so the status is set but the line stays
     // low.
-    ai_test_now_ns += 2 * AI_TEST_SAMPLE_NS;
-    hardware_update(time_base());
+    ai_test_pass_samples(2);
     EXPECT_FALSE(ai_test_line());
     hw_write(HW_AUDIO_CONTROL_ADDR, 0x05, 4); // enabling it with the status already set raises it
     EXPECT_TRUE(ai_test_line());
